`NextSong` takes a `raw` argument that should count one song position per step, accepted or not. In `TCompilationIterator` a raw step that lands on a song the filter rejects does not count there. An iterator spanning albums leaves for the next album and skips the songs in between; one confined to its album stops early.

Raw steps should visit every song position in order, passing empty albums and honouring `Wrap`. Zero raw steps should stay on a rejected song, and `GetIndex` should be -1 once the positions run out. Steps without `raw` must behave as today.

`NextSong` has two kinds of step. The ordinary one goes to the next song that `Filter` accepts. The raw one should advance by exactly one position, whatever `Filter` says, and that is how `TListIterator` documents `raw` for `Next`. `TCompilationIterator` takes the argument and hands it to `Next(1, raw)`, but everything around that call still judges the result as an ordinary step.

The cause is the test after the call. The inner loop breaks when `IsValid()` is false, and it breaks before `--n`. For an ordinary step this is right, because an invalid position after `Next` means that the album has no accepted song left. A raw step, however, can land in the middle of an album on a song that `Filter` rejects. `IsValid()` is false there too, so the loop takes a rejected song for the end of the album.

What follows depends on `SpanAlbums`. When it is set, the code falls through to `enterNextAlbum()`, so the rest of the current album is lost. When it is not set, the walk stops on the rejected song and the remaining steps are dropped. In both cases a caller who asks for raw steps gets something that is neither a raw walk nor a filtered one.

Take two member albums, a spanning iterator and no `Wrap`. The first album holds an accepted, a rejected and an accepted song; the second holds a rejected and an accepted one. From index 0 of the first album, `NextSong(1, true)` currently moves to index 1, finds it invalid and enters the second album, probably at its accepted song at index 1. The accepted song at index 2 of the first album is never visited, although an ordinary step would have found it. With the new code the same call ends at index 1 of the first album.

`NextSong(3, true)` from the same start shows the counting. Two positions follow index 0, so two steps are used inside the first album and the third enters the second album at index 0, which is rejected but is still a position. With `Wrap` set, five steps use both positions of the second album and then return to index 0 of the first.

The smallest alternative is to replace `IsValid()` in the loop by a test that depends on `raw`. That repairs the stepping inside an album but not the crossing, because `enterNextAlbum()` looks for a valid song and would pass over rejected songs at the start of an album. I cannot give it a `raw` parameter either, since it is declared in the header, which stays as it is. I therefore keep the ordinary loop for accepted songs and give raw steps a path of their own.

That path fits in file-local functions, because the state it needs is public: `List`, `Index`, `Wrap` and `AlbumIterator`, along with `CurrentSongList` and `NextMemberAlbum`. `settleOnFirstPosition` takes the current album's songs and, while there are none, goes on to later albums. `enterNextPosition` leaves the current album and applies `Wrap` when no later album has songs. `stepPositions` does the counting.

Counting positions also allows arithmetic instead of single steps. `stepPositions` works out how many positions follow the current index. If they are enough, it sets `Index` directly. Otherwise it subtracts them, puts `Index` past the end and spends one more step on entering the next album. No filter call is needed, which fits the meaning of a raw step.

An iterator confined to its album needs none of this. `Next(n, true)` on the base already takes one position per step and applies `Wrap` inside the list, so `NextSong` passes the whole count on. An album with an accepted, a rejected and an accepted song shows the difference: `NextSong(2, true)` from index 0 currently stops at index 1, and it reaches index 2 once the base does the counting.

The case `n == 0` needs a decision. Today zero steps become one step when the position is not valid, and that also happens with `raw` on a rejected song. For a raw walk such a song is a proper place to stand, so zero raw steps stay there. A spanning iterator that is off every position still turns zero into one, which keeps the purpose of the rule. A confined iterator hands zero to the base, where nothing happens.

The end of the walk has to be recognisable as well. `IsValid()` cannot serve for that after a raw step, because it is false on each rejected song. `GetIndex()` answers -1 exactly when there is no position, and the new code keeps to this: `Index` is either past the end of the old list, or 0 in an empty or missing one. `CurrentSong` stays null on a rejected position, so a comment there says that `List` still holds the entry.

Empty albums deserve care, because they have no position and must not use up a step. `settleOnFirstPosition` passes over them within the single step that enters an album. If every album is empty and `Wrap` is set, one search from the first album finds nothing, `enterNextPosition` answers false and the walk ends, so it cannot loop forever. The album filter keeps its role, since `AlbumIterator` still decides which members are entered; `raw` concerns songs only.

Ordinary steps have to remain as they are. Once the raw case returns early, the loop below only runs with `raw` false, so `Next(1)` there is the same call as before. For a raw walk without a song filter the results also agree with today's: in albums of three and two songs, three steps from index 1 of the first still end at index 1 of the second. Callers that pass `raw` with a song filter are the ones who will notice the difference, and that is intended.

A test should use the two filtered albums above and check `AlbumPosition()` and `Index` after each single raw step, then compare one call with a larger count against the same number of single steps. It should add an empty album between the two, run off the end both with and without `Wrap`, and check `GetIndex()` there. Two more cases pin the rest: zero raw steps on a rejected song, and a confined iterator stepping over one. A walk without `raw` over the same albums guards the ordinary behaviour.

@@ -5,6 +5,10 @@
  * the current album first and then turn to enterNextAlbum or enterPriorAlbum, while FirstSong and
  * LastSong supply the wrap targets. IsValid, which also asks Filter, decides at each stage whether
  * a position counts.
+ *
+ * Raw steps of NextSong are the exception: they count every song position, accepted or not. Across
+ * albums they go through stepPositions and its helpers, which never ask Filter; the album filter
+ * still decides which member albums are entered.
  */
 #include "library/model/compilation_iterator.h"
 
@@ -14,6 +18,62 @@
 #include "library/model/filter.h"
 #include "library/model/song.h"
 #include "library/model/song_list.h"
+
+namespace {
+
+// Places `it` on the first song position of its current album or, when that album has no songs, of
+// the nearest later member album that has some. False when there is none; GetIndex answers -1
+// then, because List is empty or null.
+bool settleOnFirstPosition(TCompilationIterator& it)
+{
+    while (true) {
+        it.List = it.CurrentSongList();
+        it.Index = 0;
+        if (it.GetIndex() != -1)
+            return true;
+        if (it.AlbumIterator->IsLast() || !it.NextMemberAlbum())
+            return false;
+    }
+}
+
+// Leaves the current album for the first song position after it. With Wrap the search starts again
+// at the first album, once, so a compilation without songs ends here with false.
+bool enterNextPosition(TCompilationIterator& it)
+{
+    if (!it.AlbumIterator->IsLast() && it.NextMemberAlbum() && settleOnFirstPosition(it))
+        return true;
+    if (!it.Wrap)
+        return false;
+    it.AlbumIterator->First();
+    return settleOnFirstPosition(it);
+}
+
+// Takes `n` raw steps across the member albums. Entering an album uses up one step, and empty
+// albums use up none. Off every position, n = 0 counts as one step; on a position it does nothing.
+void stepPositions(TCompilationIterator& it, int n)
+{
+    if (n == 0 && it.GetIndex() == -1)
+        n = 1;
+    while (n > 0) {
+        const int index = it.GetIndex();
+        if (index != -1) {
+            const int following = it.List->Count() - 1 - index;
+            if (n <= following) {
+                it.Index = index + n;
+                return;
+            }
+            // The rest of this album is used up. Index goes past its end, where it stays when no
+            // other album can be entered.
+            n -= following;
+            it.Index = it.List->Count();
+        }
+        if (!enterNextPosition(it))
+            return;
+        --n;
+    }
+}
+
+}  // namespace
 
 // The base starts with a null list because the album iterator that supplies the list is built
 // after it. A null `compilation` gives the album iterator a null list.
@@ -116,6 +176,8 @@
     return Filter == nullptr || Filter->Accept(List->Get(Index));
 }
 
+// Null also on a song that Filter rejects, where a raw step may have stopped; the entry itself is
+// then still found in List at Index.
 TSong* TCompilationIterator::CurrentSong() const
 {
     return IsValid() ? CurrentAlbum()->Songs->GetSong(Index) : nullptr;
@@ -235,6 +297,8 @@
     return this;
 }
 
+// Serves the steps to accepted songs only. Raw steps use enterNextPosition, which takes the first
+// song of an album even when Filter rejects it.
 bool TCompilationIterator::enterNextAlbum()
 {
     while (AlbumIterator) {
@@ -259,8 +323,21 @@
 // Each valid song reached uses up one of the `n` steps, and so does entering an album. With
 // unfiltered albums of three and two songs, NextSong(3) from index 1 of the first goes to index 2,
 // then to index 0 and index 1 of the second.
+//
+// With `raw` each song position uses up one step, whether Filter accepts the song or not. If
+// Filter rejects index 1 of the first album, NextSong(1, true) from index 0 stops on index 1 and
+// NextSong(2, true) on index 2. IsValid is false on a rejected song, so a raw walk recognises its
+// end by GetIndex, which answers -1 when no position is left.
 TSongListIterator* TCompilationIterator::NextSong(int n, bool raw)
 {
+    if (raw) {
+        // Inside a single album the base already counts positions and applies Wrap to that album.
+        if (SpanAlbums && AlbumIterator)
+            stepPositions(*this, n);
+        else
+            Next(n, true);
+        return this;
+    }
     if (n == 0) {
         if (IsValid())
             return this;
@@ -274,7 +351,7 @@
         if (SpanAlbums)
             Wrap = false;
         while (n > 0 && List) {
-            Next(1, raw);
+            Next(1);
             if (!IsValid())
                 break;
             --n;
@@ -282,8 +359,8 @@
         Wrap = wrap;
         if (n == 0 || IsValid() || !SpanAlbums)
             break;
-        // When no song is left the iterator stays invalid, so callers test IsValid afterwards;
-        // PriorSong restores its start instead.
+        // When no accepted song is left the iterator stays invalid, so callers test IsValid
+        // afterwards (after raw steps, GetIndex); PriorSong restores its start instead.
         if (!enterNextAlbum())
             break;
         --n;
